Checking an archive against what a pass would append does more reading than the comparison needs. When a range crosses the end of the read-ahead window, archive bytes already in memory are read again. Near the archive's end, a copied graphic is read from the update file beyond the last byte that can be compared, so an update file that is short there fails the check with a read error for no reason.

Read each archive byte at most once, and read the update file only for bytes the archive can be compared with. Reading the archive somewhat further ahead is fine. Match counts and sizes must stay the same.

`Held` serves archive bytes from a window of up to `kChunk`, which is 65536 bytes. When the requested range is not completely inside the window, it sets `WindowStart_` to `at` and reads a whole new window from there. Any bytes from `at` to the old window's end were already in `Found_`, and they are fetched a second time. The walk goes forward through the archive, so this happens at nearly every window boundary that a range straddles.

Three copied graphics of 40000 bytes, starting at 1000 in an archive that reaches 200000, show the cost. The first loads the window from 1000 to 66536. The second needs 41000 to 81000, so the present code reloads from 41000 and reads the 25536 bytes up to 66536 again. The new window ends at 106536, the third graphic needs 81000 to 121000, and another 25536 bytes are reread. A recovery that compares a large stretch of archive pays this over and over.

The second waste is in `Copy`. Its chunk size is the smaller of `length - done` and `kChunk`, with no regard for `Limit_`. `CompareWith` then cuts the comparison to what the archive holds. With `Limit_` at 1000 and a graphic of 40000 bytes placed at 990, the present code reads 40000 bytes from `GraphicSource_` and uses 10 of them. The comment above the loop says nothing more is read past the archive's end, but that holds only from one chunk to the next.

This second case is more than wasted time. `ReadBuffer` reads exactly the requested count or throws `EReadError`. If the update file ends after the first 10 bytes of that graphic, the comparison fails although every byte it could check was available. What is being measured is how much of the archive matches, so bytes that the archive does not have should not be able to stop it.

For the window, I keep the part that overlaps the requested range, move it to the front of `Found_`, and read on from the old window's end. I considered letting `CompareWith` walk a range in pieces instead, window by window. That would also avoid rereading, but it would need a loop around the mismatch logic, and it would change what `Held` promises: one pointer that covers all n bytes. Sliding the bytes keeps that promise and confines the change to the function that owns the window.

If `Found_` stayed at one chunk, sliding would leave little room behind the kept bytes and could produce very small reads. With a full window behind a 12-byte record, a following 65536-byte chunk would keep 65524 bytes and read just 12. So I give the buffer two chunks, `kWindow`, and each refill asks for a full `kChunk` unless `Limit_` is nearer. A refill happens only when the range does not fit, so the kept part is always shorter than the range, which is at most `kChunk`, and the kept part plus one more chunk always fits. The price is another 64 KiB of memory per comparing object.

In the example, the second graphic now keeps 25536 bytes and reads 65536 more from 66536, so the window covers 41000 to 132072. The third graphic lies inside it and needs no read at all. One side effect is that the archive is read further ahead than before, by less than one chunk. An unreadable spot in the archive can therefore raise its error slightly earlier in the walk, which I accept because the window already reads ahead of the comparison today.

The read can throw, so the window's fields need care. The present code sets `WindowStart_` and `WindowLength_` before `ReadBuffer`, so after an exception they describe bytes that never arrived. I set the length to the kept bytes first and add the new count only once the read succeeds. At the first load the window is empty, so nothing counts as inside it, no bytes are moved, and the read starts at `at`. A position outside the window is handled the same way.

In `Copy` I cut each chunk at `Limit_` through a small helper, `CountBefore`, which `Held` and `CompareWith` use for the same bound. The chunk cannot become empty: with a graphic source, the appended bytes are compared in order, so while `Done()` is false `at` is still below `Limit_`. In the example with 990 and 1000 the source read becomes 10 bytes, and if they agree `Matched_` still grows by 10. `Size_` is advanced by the full `length` before the loop, so it becomes 40990 as it does now. `CompareWith` keeps its own bound, because reserved bytes can still reach past the archive's end.

Tests should use a memory stream that records its reads. One should run the three 40000-byte copies and check that no archive offset is read twice, that the match count is 120000, and that a changed byte just after 66536 stops the count exactly there. Another should place a graphic across the limit with a source that ends where the archive does, and expect the full match count without an exception. A third should reserve a record that straddles the window's end, to pin down the moved bytes.

@@ -2,7 +2,8 @@
  * Measures how many of the bytes a pass would append are already in the archive from a given
  * start, without writing to it. Reserved bytes are compared late, on the next Reserve, Copy or
  * Matched, because the caller fills them only after Reserve returns. Size_ keeps counting past a
- * difference, so addresses come out as in a real append.
+ * difference, so addresses come out as in a real append. The archive is read front to back, each
+ * byte at most once, and the graphic source only for bytes that the archive can be compared with.
  */
 #include "updater/pass/ComparingArchive.h"
 
@@ -10,7 +11,16 @@
 #include <cstring>
 
 namespace {
+// The most that one comparison covers, and the most that one read asks for.
 constexpr size_t kChunk = 64 * 1024;
+// Room for the window: the kept tail of the last read, always shorter than a
+// chunk, and one more chunk behind it.
+constexpr size_t kWindow = 2 * kChunk;
+
+// How many of the `wanted` bytes from `at` on lie before `end`.
+size_t CountBefore(int64_t end, int64_t at, int64_t wanted) {
+  return size_t(std::min(wanted, end - at));
+}
 }
 
 ComparingArchive::ComparingArchive(TStream& file, std::string path,
@@ -35,10 +45,12 @@
   if (length <= 0) return;
   int64_t at = Size_;
   Size_ += length;
-  // Past the first difference or the archive's end nothing more is read:
-  // the rest is only counted.
+  // The source is read up to the archive's end at most, and not past the
+  // chunk with the first difference: the rest is only counted. From 990 with
+  // the limit at 1000, 10 bytes are read however long the graphic is.
   for (int64_t done = 0; done < length && !Done() && GraphicSource_;) {
-    const size_t n = size_t(std::min<int64_t>(length - done, kChunk));
+    const size_t n =
+        CountBefore(Limit_, at, std::min<int64_t>(length - done, kChunk));
     Expected_.resize(kChunk);
     GraphicSource_->SetPosition(address + done);
     GraphicSource_->ReadBuffer(Expected_.data(), n);
@@ -62,16 +74,28 @@
   CompareWith(Scratch_, n, Size_ - int64_t(n));
 }
 
-// Through a read-ahead window: the walk compares record after record.
+// Through a read-ahead window: the walk compares record after record, so the
+// window only ever moves forward.
 const uint8_t* ComparingArchive::Held(int64_t at, size_t n) {
-  // A range that only partly fits reloads the window from its own start. The range may be no
-  // longer than kChunk, or the returned pointer would not cover it.
-  if (at < WindowStart_ || at + int64_t(n) > WindowStart_ + WindowLength_) {
-    Found_.resize(kChunk);
+  const int64_t end = WindowStart_ + WindowLength_;
+  if (at < WindowStart_ || at + int64_t(n) > end) {
+    // What the window already has of the range moves to its front, and the
+    // read goes on from the window's end: with 1000 to 66536 in the window,
+    // 100 bytes at 66500 keep 36 and read from 66536. The range may be no
+    // longer than kChunk, or the returned pointer would not cover it.
+    const bool inside = at >= WindowStart_ && at < end;
+    const size_t kept = inside ? size_t(end - at) : 0;
+    Found_.resize(kWindow);
+    if (kept > 0)
+      std::memmove(Found_.data(), Found_.data() + (at - WindowStart_), kept);
+    // The read may throw: until it is done the window is the kept bytes.
     WindowStart_ = at;
-    WindowLength_ = std::min<int64_t>(kChunk, Limit_ - at);
-    File_.SetPosition(at);
-    File_.ReadBuffer(Found_.data(), size_t(WindowLength_));
+    WindowLength_ = int64_t(kept);
+    const int64_t next = at + int64_t(kept);
+    const size_t count = CountBefore(Limit_, next, int64_t(kChunk));
+    File_.SetPosition(next);
+    File_.ReadBuffer(Found_.data() + kept, count);
+    WindowLength_ += int64_t(count);
   }
   return Found_.data() + (at - WindowStart_);
 }
@@ -79,8 +103,9 @@
 void ComparingArchive::CompareWith(const uint8_t* expected, size_t n,
                                    int64_t at) {
   if (Done()) return;
-  // What the archive holds of these bytes, up to its end.
-  const size_t held = size_t(std::min<int64_t>(int64_t(n), Limit_ - at));
+  // What the archive holds of these bytes, up to its end. Copy cuts its
+  // chunks there already; reserved bytes may reach past it.
+  const size_t held = CountBefore(Limit_, at, int64_t(n));
   const uint8_t* found = Held(at, held);
   const auto differ = std::mismatch(expected, expected + held, found).first;
   Matched_ += differ - expected;
